Guide entries may carry times that name their own zone, with a trailing "Z" or an offset such as "+02:00". The guide tests barely cover these: no row uses "Z", and the reading of a single time is checked only through the results built on it. A mistake there would offer catch-up for a programme still to come, or put the wrong one on now. Please add cases for zoned times in catch-up, the row's times and now and next, and check directly which instant a start or end stands for, including local times in winter and summer.

The guide rules have to tell two kinds of date-time text apart. A text without a zone is local time, while one ending in "Z" or an offset names an instant regardless of where the viewer is. guideTime() documents exactly that, along with whole numbers as Unix seconds. The tests lean heavily on the first kind. The catch-up row for a zoned start uses "+02:00" on both sides and expects 16-00, and that is thin evidence for the whole rule. "Z", probably the commonest zoned form, has no row.

The second weakness is that a single time is never checked on its own. catchupFor() turns a start into a text of date, hour and minute, guideRowTimes() repeats a written text, and nowAndNext() turns instants into a title, clock times and a fraction. When one of those tests fails, it does not say whether the reading or the later step is wrong. guideTime() is a public function of these rules and returns an optional QDateTime, so I can call it directly and leave the program as it is.

I therefore want one new table test, instants(), for the reading itself, and a few rows in the three existing tables for what is made of zoned times. Putting everything into the catch-up table would be shorter, but its result has no room for a time later than now: such a row just says that there is no catch-up. It could not distinguish an evening time read correctly from one read several hours too late.

For the expected side of instants() I use ISO text in UTC. Comparing Unix seconds would work equally well, but a reader would have to convert each number by hand, whereas "2024-03-05T19:00:00Z" explains itself. The test converts the result with toUTC() before printing it, so it does not matter whether guideTime() returns a local, UTC or offset QDateTime. Only the instant is pinned down, and that is all its contract promises.

Take "2024-03-05T21:00:00+02:00". The new table expects 19:00 UTC, since 21:00 less two hours is 19:00. A reader that dropped the offset would take 21:00 as Zagreb's clock, which is 20:00 UTC, and the row would fail. The row with "-05:00" goes the other way: 20:30 on 5 March becomes 01:30 on 6 March, so it also catches a sign mix-up and a date that fails to move on.

Local texts deserve two rows, because the zone is not a fixed distance from UTC. 20:00 in Zagreb on 5 March is 19:00 UTC, but 20:00 on 5 July is 18:00 UTC. An implementation that applied the winter hour all year would pass every March row and fail only the July one. initTestCase() sets TZ and calls tzset() before the tables run, so both expectations hold whichever zone the machine uses.

In catch-up I add a pair of rows. A start of "2024-03-05T18:30:00Z" with an end half an hour later must give 2024-03-05:18-30 and 30 minutes, because the fields follow UTC, as the existing "+02:00" row already requires. The second start, "2024-03-05T19:30:00Z", is 20:30 in Zagreb, later than the tests' instant of 20:00, so there must be no catch-up. Read as local time, 19:30 would already be past and the request would wrongly be allowed, so this row guards the behaviour a viewer would notice first.

The guide row is different on purpose. guideRowTimes() shows a date-time text as written and converts only Unix seconds, so the new row expects "2024-03-05T18:00:00Z" and "2024-03-05T21:00:00+02:00" to come out unchanged around the dash. That may look inconsistent beside the neighbouring row, where 1709660160 becomes 18:36 local time, but it is the documented rule, and recording it keeps someone from tidying it away by accident.

For now and next I mix the forms within one entry: a start of 18:30 in UTC and an end of 22:30 at "+03:00". In Zagreb those are 19:30 and 20:30, so at 20:00 the progress is 0.5 and the times are 19:30 to 20:30. Ignoring the zones would give 18:30 to 22:30 and a progress of 0.375. The next entry starts at 19:30 UTC, the moment the first one ends. Read as local time it would run from 19:30 to 20:00 and be over, so the "Later" title checks the zone as well.

The remaining cases in instants() are the plain boundaries of the contract. The "end" key must return its own value and not the start's, a missing end and the word "soon" must give nothing, and 1709665200 must be 19:00 UTC. I leave out numbers beyond the calendar and negative ones here, because the contract does not say what guideTime() itself returns for them, and a guess would not be a fair check. The opening comment should also mention the zoned times, since it already explains how local times and Unix seconds are meant.

@@ -4,7 +4,8 @@
  * _data slot of the same name, parses the row's JSON and compares the results. Catch-up and
  * now-and-next are judged against one fixed instant, now, so the outcome does not depend on the
  * day of the run. Qt calls initTestCase() before the other tests, and it sets the zone for local
- * times. Unix seconds in the rows count in UTC, an hour behind Zagreb's clock on that day.
+ * times. Unix seconds in the rows count in UTC, an hour behind Zagreb's clock on that day. A time
+ * that ends in "Z" or an offset names its own zone; instants() checks such times one by one.
  */
 #include "guide_rules.h"
 
@@ -38,6 +39,42 @@
     void initTestCase() {
         qputenv("TZ", "Europe/Zagreb");
         tzset();
+    }
+
+    // A single time read by itself, before catch-up or the info bar makes anything of it. The
+    // expected side is always in UTC, so it names the instant whatever form the entry used.
+    void instants_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("utc"); // empty: no time can be read
+        // Zagreb is one hour ahead of UTC in March and two hours ahead in July.
+        QTest::newRow("no zone, in winter") << QByteArray(R"({"start":"2024-03-05 20:00:00"})")
+                                            << QByteArray("start") << "2024-03-05T19:00:00Z";
+        QTest::newRow("no zone, in summer") << QByteArray(R"({"start":"2024-07-05T20:00:00"})")
+                                            << QByteArray("start") << "2024-07-05T18:00:00Z";
+        QTest::newRow("UTC") << QByteArray(R"({"start":"2024-03-05T19:00:00Z"})")
+                             << QByteArray("start") << "2024-03-05T19:00:00Z";
+        QTest::newRow("ahead of UTC") << QByteArray(R"({"start":"2024-03-05T21:00:00+02:00"})")
+                                      << QByteArray("start") << "2024-03-05T19:00:00Z";
+        // Five hours later in UTC, which is already the next day.
+        QTest::newRow("behind UTC") << QByteArray(R"({"start":"2024-03-05T20:30:00-05:00"})")
+                                    << QByteArray("start") << "2024-03-06T01:30:00Z";
+        QTest::newRow("Unix seconds") << QByteArray(R"({"start":1709665200})")
+                                      << QByteArray("start") << "2024-03-05T19:00:00Z";
+        QTest::newRow("the end, not the start")
+            << QByteArray(R"({"start":"2024-03-05T19:00:00Z","end":"2024-03-05T20:00:00Z"})")
+            << QByteArray("end") << "2024-03-05T20:00:00Z";
+        QTest::newRow("missing end") << QByteArray(R"({"start":"2024-03-05T19:00:00Z"})")
+                                     << QByteArray("end") << "";
+        QTest::newRow("unreadable") << QByteArray(R"({"start":"soon"})") << QByteArray("start")
+                                    << "";
+    }
+    void instants() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, utc);
+        const std::optional<QDateTime> got = guideTime(record(entry.constData()), key.constData());
+        QCOMPARE(got ? got->toUTC().toString(Qt::ISODate) : QString(), utc);
     }
 
     void catchup_data() {
@@ -60,6 +97,13 @@
             << QByteArray(
                    R"({"start":"2024-03-05T18:00:00+02:00","end":"2024-03-05T19:00:00+02:00"})")
             << "2024-03-05:16-00" << 60;
+        // "Z" is UTC itself, so the fields stay as written.
+        QTest::newRow("start in UTC")
+            << QByteArray(R"({"start":"2024-03-05T18:30:00Z","end":"2024-03-05T19:00:00Z"})")
+            << "2024-03-05:18-30" << 30;
+        // 19:30 UTC is 20:30 in Zagreb, half an hour after now. Read as local time it would be past.
+        QTest::newRow("start in UTC, still to come")
+            << QByteArray(R"({"start":"2024-03-05T19:30:00Z"})") << "" << 0;
         QTest::newRow("midnight") << QByteArray(R"({"start":"2024-03-05 00:00:00"})")
                                   << "2024-03-05:00-00" << 60;
         QTest::newRow("no usable end") << QByteArray(R"({"start":"2024-03-05 12:00:00","end":"x"})")
@@ -129,6 +173,10 @@
         // An end that cannot be read as a time is shown as it came.
         QTest::newRow("as written") << QByteArray(R"({"start":"2024-03-05 20:00:00","end":"x"})")
                                     << "2024-03-05 20:00:00  –  x";
+        // A text keeps its own zone: neither side is moved to Zagreb's clock.
+        QTest::newRow("zoned texts as written")
+            << QByteArray(R"({"start":"2024-03-05T18:00:00Z","end":"2024-03-05T21:00:00+02:00"})")
+            << "2024-03-05T18:00:00Z  –  2024-03-05T21:00:00+02:00";
         // 1709660160 is 17:36 UTC, shown as 18:36 in Zagreb and in the same form as the written
         // start, so both sides of the row read alike.
         QTest::newRow("Unix seconds are shown as local date-times")
@@ -227,6 +275,14 @@
             << QByteArray(R"([{"title":"xaBwb3J0","start":1709663400,"end":1709667000}])")
             << "Šport"
             << "19:30-20:30" << 0.5 << "";
+        // On runs from 19:30 to 20:30 in Zagreb, though its two sides name different zones. Later
+        // starts as On ends; read as local time it would be over by now.
+        QTest::newRow("texts with a zone of their own")
+            << QByteArray(R"([{"title":"On","start":"2024-03-05T18:30:00Z",
+                "end":"2024-03-05T22:30:00+03:00"},
+                {"title":"Later","start":"2024-03-05T19:30:00Z","end":"2024-03-05T20:00:00Z"}])")
+            << "On"
+            << "19:30-20:30" << 0.5 << "Later";
         // The entries c and d start after now, yet neither may become next: an end that is not
         // later than the start leaves an entry out.
         QTest::newRow("unreadable, endless and backwards entries are passed over")
